The integration checks for releasing a cloud lock say little. They confirm that a release succeeds and that repeating it reports `lockNotFound`. They do not look at the request that reaches the emulator, or at whether another user still sees a holder afterwards. A release that the server answers with 403, 429, 401 or 500 is not covered either. Please pin down the release request, the file's lock state as a second user sees it, the locking error for those four statuses, and that the holder keeps a usable lock after such failures. Existing checks must stay.

The release part of the existing test calls `unlockFile` through `wait<void>`, expects success, then repeats the call and expects `lockNotFound` with the text "The file is not locked." Both checks rest on what the client returns. They show that the emulator accepted something and that it finds no lock the second time, but not what the client put on the wire or what anybody else sees once the lock is gone.

That leaves room for mistakes that the present lines let through. Suppose a release were sent with null in place of the token, and the emulator accepted it because the caller owns the lock. `EXPECT_TRUE(unlocked)` would pass, and the second release would still report `lockNotFound`. With the new checks the same request fails at the comparison of `body["lock_token"]` with `taken->lockToken`.

The failure side matters more to a user. `LockingError` has separate codes for `lockingDenied` and `unlockingDenied`, and the client's error mapping takes a flag that says whether it is unlocking. A mix-up there would tell somebody who tries to release a file that they may not lock it. The release checks as they stand only provoke `lockNotFound`, so they would not notice.

I extend the existing release section for the successful path, because it already has everything in place: a held lock, a valid token and a second client, `bob`, who has just seen the holder. A separate test for the request's shape would have to repeat all that setup. The server failures get their own test, since they need fault rules and a lock that stays held from one case to the next.

Reading the request depends on a clean log. The renewal and the attempt with "not-the-token" come just before the release, so their requests are still recorded. `received()` clears the log after reading, so one call before the release discards them, and the next read should hold exactly one request. I check that count before indexing, then the method, the path with the file's cloud identifier, the content type, the action "unlock" and the token.

For the outcome I ask `bob` instead of `alice`, because a lock exists for the sake of other users. Earlier in the test his presence check names the holder and the file "a.txt". After the release it should still name "a.txt" but carry no `lockInfo`. Checking the name as well guards against an empty answer passing as an unlocked file. I considered having him take the lock himself, but that also depends on his permission on the folder, which is a different question.

The new test takes a lock with a 300 second timeout and then tries to release it under four faults in turn. Status 403 should become `unlockingDenied`, 429 `throttledByServer`, 401 `authenticationRequired` and 500 `invalidServerResponse`. The last three are probably mapped the same way for locking and unlocking, while 403 is where the two directions must differ. If the mapping ignored the direction, the 403 case would yield `lockingDenied`, and the trace name "forbidden" would point straight at it.

I leave 404 out of the table on purpose. For a release it could mean that the file is missing or that the lock is missing, and the client documents a particular server message as `lockNotFound`. A bare 404 from a fault rule does not carry that meaning clearly, so an expectation for it would be a guess. The real missing lock stays covered by the second release in the existing test.

A failed release should not cost the holder the lock. The emulator's status faults answer in place of the normal handling, as opposed to its `commitDrop` action, which lets the request take effect. So after the four failures the lock should be intact. I clear the faults, let the second user confirm that Alice is still named, and then release with the same token. That last step also shows that the client is still usable after the 401, and it leaves no lock behind.

The fault rules need some care. Each rule matches the path "/api/v1/fs/ids/file/", which I expect the release by identifier to share with locking, and the request check in the first test asserts exactly that path. The rules are removed at the start of each round so that an earlier status cannot answer for a later one, and once more after the loop, because otherwise the final release would also get the 500.

With these additions the release call would appear four times and the presence query three times, each wrapped in the same lambda around `wait`. The fixture already has a blocking `lock` helper, so I give it `unlock` and `lockPresence` in the same shape and let the existing calls use them. Both helpers still go through `wait`, so a callback that never arrives aborts after the existing time limit, as before. The second is called `lockPresence` because the test already has a local variable named `presence`.

No production code changes. The checks that exist now keep their values, with one sharpening: the success of the first release becomes an assertion that prints the error's description, since there is no point in inspecting the request and the freed lock if the release itself failed. The opening comment mentions release in a single word, so I extend it to say what is now checked about it. What still has to be confirmed by running the suite is the mapping for 403 on a release, because I infer it from the error codes and the client's interface.

@@ -1,5 +1,6 @@
 // Lock requests against the emulator: what is sent, the lock taken and renewed, another
-// user's refusal naming the holder, and release.
+// user's refusal naming the holder, and release: what it sends, the lock gone for other users,
+// and the lock kept when the server fails the release.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -45,6 +46,19 @@
                                                 cloudfs::LockRequestOptions options) {
     return wait<cloudfs::LockFileResponse>(
         [&](auto done) { client.lockFile(file, std::nullopt, options, "test", done); });
+  }
+
+  // Releases the lock `token` of the file and blocks until the response arrives.
+  LockingResult<void> unlock(LockingCloudClient& client, const common::SyncItem& file,
+                             const std::string& token) {
+    return wait<void>([&](auto done) { client.unlockFile(file, token, done); });
+  }
+
+  // Asks who holds the file's lock and blocks until the answer arrives.
+  LockingResult<fileprovider::LockCloudPresence> lockPresence(LockingCloudClient& client,
+                                                              const common::SyncItem& file) {
+    return wait<fileprovider::LockCloudPresence>(
+        [&](auto done) { client.checkLockPresence(file, done); });
   }
 };
 
@@ -90,8 +104,7 @@
   EXPECT_EQ(refused.error().recoverySuggestion(),
             "Please re-enter the folder to refresh the locks.");
   // Bob's presence check still reports Alice's lock and the file's name.
-  auto presence =
-      wait<fileprovider::LockCloudPresence>([&](auto done) { bob->checkLockPresence(file, done); });
+  auto presence = lockPresence(*bob, file);
   ASSERT_TRUE(presence);
   ASSERT_TRUE(presence->lockInfo);
   EXPECT_EQ(presence->lockInfo->firstName, "Alice");
@@ -107,10 +120,25 @@
   ASSERT_FALSE(stray);
   EXPECT_EQ(stray.error().code, LockCode::lockNotFound);
 
-  auto unlocked = wait<void>([&](auto done) { alice->unlockFile(file, taken->lockToken, done); });
-  EXPECT_TRUE(unlocked);
+  // The recorded requests are dropped again, so the next read holds only the release.
+  received();
+  auto unlocked = unlock(*alice, file, taken->lockToken);
+  ASSERT_TRUE(unlocked) << unlocked.error().description();
+  requests = received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/api/v1/fs/ids/file/" + file.cloudIdentifier->rawValue());
+  EXPECT_EQ(requests[0].header("content-type"), "application/json");
+  body = base::parseJSON(requests[0].body).value();
+  EXPECT_EQ(body["action"], "unlock");
+  EXPECT_EQ(body["lock_token"], taken->lockToken);
+  // Bob no longer finds a holder, while the file itself is still reported.
+  auto freed = lockPresence(*bob, file);
+  ASSERT_TRUE(freed) << freed.error().description();
+  EXPECT_FALSE(freed->lockInfo);
+  EXPECT_EQ(freed->fileName, "a.txt");
   // Unlocking a second time with the same token finds no lock and fails with lockNotFound.
-  auto again = wait<void>([&](auto done) { alice->unlockFile(file, taken->lockToken, done); });
+  auto again = unlock(*alice, file, taken->lockToken);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, LockCode::lockNotFound);
   EXPECT_EQ(again.error().description(), "The file is not locked.");
@@ -157,5 +185,48 @@
   EXPECT_EQ(LockingError(LockCode::connectionError).description(), "Cannot connect to cloud.");
 }
 
+TEST_F(LockingCloudClientTest, FailedReleasesBecomeLockingErrorsAndKeepTheLock) {
+  const auto folder = makeFolder(folderAt("/Shared"), "locks-client-release");
+  const auto file = uploadFile("/Shared/locks-client-release/c.txt", "gamma", folder);
+  auto alice = locking();
+  cloudfs::LockRequestOptions options;
+  options.lockingApplications.push_back({"Writer", "7.5"});
+  options.lockTimeout = 300;
+  auto taken = lock(*alice, file, options);
+  ASSERT_TRUE(taken) << taken.error().description();
+
+  // The HTTP status that answers the release, and the locking error it must become. A 403 is
+  // reported as a refused release, not as a refused lock.
+  struct Case {
+    const char* name;
+    int status;
+    LockCode expected;
+  };
+  const std::vector<Case> cases = {
+      {"forbidden", 403, LockCode::unlockingDenied},
+      {"throttled", 429, LockCode::throttledByServer},
+      {"unauthenticated", 401, LockCode::authenticationRequired},
+      {"broken", 500, LockCode::invalidServerResponse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    admin(base::HTTPMethod::delete_, "/__admin/faults");
+    const base::JSONValue fault = {{"path", "/api/v1/fs/ids/file/"}, {"status", c.status}};
+    addFault(fault);
+    auto result = unlock(*alice, file, taken->lockToken);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, c.expected) << result.error().name();
+  }
+  admin(base::HTTPMethod::delete_, "/__admin/faults");
+
+  // Alice still holds the lock, and her token still releases it.
+  auto bob = locking(EmulatorProcess::kBobToken);
+  auto held = lockPresence(*bob, file);
+  ASSERT_TRUE(held) << held.error().description();
+  ASSERT_TRUE(held->lockInfo);
+  EXPECT_EQ(held->lockInfo->firstName, "Alice");
+  EXPECT_TRUE(unlock(*alice, file, taken->lockToken));
+}
+
 }  // namespace
 }  // namespace tarnix::testing
